The tests for entries of programs called by name search one fixture folder, apart from one check of the default places. A lookup that used only the first folder of a longer list, or treated an empty list as a request for the default places, would go unnoticed. Please cover lookups over several folders, a missing folder, an empty list and links found in a searched folder. Also cover programs called by path, names that lead to no program, and the documented ends of the default list. This matters because the result decides what an allow list admits. The program itself stays as it is.

`CommandEntry::Choose` takes a third argument, the list of folders in which a program called by name alone is looked up. The fixture's helpers `Text` and `Why` both fix that argument to `{m_folder.Path()}`, so a test that goes through them cannot say anything about the list itself. The default list is exercised by `LookWhereShellsLook`, but only with the line `true` and its canonical path.

That leaves plausible mistakes undetected. A lookup that reads only the first element of the list would satisfy every call made through these helpers, because their list has exactly one element. A lookup that replaces an empty list with the standard folders would also pass, because neither helper can hand over an empty list. Either mistake changes the entry that ends up in an allow list, which is the whole purpose of this function.

I want the folder list to be something a test can choose, without disturbing the calls that are happy with the fixture's folder. A default argument would be the shortest way, but a default argument cannot refer to the non-static member `m_folder`. I therefore overload both helpers: the form with three parameters passes the folders on to `Choose`, and the form with two parameters calls it with the fixture's folder. Existing calls keep their meaning and need no change.

Calling `Choose` directly in each new test would be the other option. For `Why`, however, that would lose the check that the text is empty whenever a reason is expected, or force me to repeat it. With the overload, that check runs for every folder list as well. A short alias, `Folders`, keeps the vector type readable in the loops, and the file now includes `<string>` and `<vector>` for the types it names.

The fixture needs a little more on disk. A folder `second` holds a program `probe` that the main folder lacks, while `helper` is in the main folder and not in `second`. With that split, a search over both folders has to look past the first one for at least one of the two programs, whichever order the list has. I run both orders, so a search that stops at the first folder fails in each of them, once for `probe` and once for `helper`.

A concrete pair of inputs shows the gain. Today `Text("helper", "helper x")` always searches the fixture's folder and gives the canonical path of `helper`. With the new form, `Text("helper", "helper x", {m_folder / "second"})` has to give `helper x`, because the program exists but not where the search goes. The same line with `{}` also has to give `helper x`. If the list were ignored, both would return a path.

Without arguments the outcome differs, and this is worth pinning down separately. The line `helper`, searched in an empty list, in `second` or in `/no/such`, must give an empty text and a reason containing "every program of that name". A bare name that nothing resolves would otherwise stand for any program called that. The same reason applies to `link`, which is a folder, to `lost`, whose target does not exist, and to `probe` when only the main folder is searched.

A missing folder in the list is an ordinary situation, since a host need not have every standard place. I put `/no/such` in front of `second` and expect `probe` to be found all the same. This also covers an implementation that gives up at the first error from the file system instead of moving on to the next folder.

Links deserve a check through the search too. `link/helper` points back to `../helper`, so searching `link` alone must give the canonical path of `helper`. Searching `link` and the main folder together, in either order, must give that same path. These expectations do not depend on which folder wins, because both candidates are one program.

I deliberately leave out two different programs of the same name in two folders. The header describes the parameter as the places where programs called by name are looked for, but it does not say which of two candidates is chosen. The first one probably wins, as in a shell, yet a test should not settle that on a guess.

Programs called by path must not depend on the list at all. For `helper` I pass an empty list and then a list with only `second`, and I expect the canonical path both times. In the other direction, finding a program by name must not override the cases where the whole line is the better entry. `python3 a b`, `alias x` and `helper /a/pve-bridge tap0` therefore keep their whole text, although each first word leads to a file in the searched folder. The header gives the reasons: interpreters do what their arguments tell, some programs go by several names, and the process name has to agree with the first argument.

For the default list, the header documents the places as `/usr/local/sbin` to `/bin`. I check those two ends and require each folder to be an absolute path, since a relative one would make the result depend on the working directory. I do not spell out the folders in between, because the header does not name them. The line `true x` must give the same canonical path as `true`. With an empty list, the bare name `true` must give no entry, which separates "no folders" from "folders not given".

The comment at the top says that the fixture's folder serves as the list of places to search. That stops being the full truth once a test can name other folders, so I extend the sentence. The expectations rest on the behaviour that the header documents and that the present checks imply, so I expect them to hold without any change to the program.

@@ -3,8 +3,8 @@
  * entry. The text is the canonical path of the executable when one real program can be found
  * behind the name. Interpreters, scripts, programs reached under another name and programs that
  * cannot be found keep the whole command line instead. When no entry could be specific, the text
- * is empty and the reason is given. The fixture's folder serves as the list of places to search,
- * and IsInterpreter tells interpreter names apart.
+ * is empty and the reason is given. The fixture's folder serves as the list of places to search
+ * unless a test gives other folders, and IsInterpreter tells interpreter names apart.
  */
 #include "CommandEntry.h"
 
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,15 +33,30 @@
         fs::create_symlink("multi", m_folder / "alias");
         fs::create_directory(m_folder / "link");
         fs::create_symlink("../helper", m_folder / "link/helper");
-    }
-
-    // Searches only the fixture's folder.
+        // second is one more place to search, with a program of its own, and lost is a link whose
+        // target does not exist.
+        fs::create_directory(m_folder / "second");
+        m_folder.Write("second/probe", "");
+        fs::create_symlink("nowhere", m_folder / "lost");
+    }
+
+    using Folders = std::vector<std::string>;
+
+    // Without folders given, both helpers search only the fixture's folder.
     std::string Text(const std::string& name, const std::string& commandLine) const {
-        return CommandEntry::Choose(name, commandLine, {m_folder.Path()}).m_text;
+        return Text(name, commandLine, {m_folder.Path()});
+    }
+    std::string Text(const std::string& name, const std::string& commandLine,
+                     const Folders& folders) const {
+        return CommandEntry::Choose(name, commandLine, folders).m_text;
     }
     // A reason is only expected together with an empty text.
     std::string Why(const std::string& name, const std::string& commandLine) const {
-        const CommandEntry entry = CommandEntry::Choose(name, commandLine, {m_folder.Path()});
+        return Why(name, commandLine, {m_folder.Path()});
+    }
+    std::string Why(const std::string& name, const std::string& commandLine,
+                    const Folders& folders) const {
+        const CommandEntry entry = CommandEntry::Choose(name, commandLine, folders);
         EXPECT_EQ(entry.m_text, "");
         return entry.m_why;
     }
@@ -64,6 +81,51 @@
     // A bare name is looked up in the search folders, with or without arguments.
     EXPECT_EQ(Text("helper", "helper x"), fs::canonical(m_folder / "helper"));
     EXPECT_EQ(Text("helper", "helper"), fs::canonical(m_folder / "helper"));
+}
+
+TEST_F(CommandEntries, FindProgramsInEachOfTheFolders) {
+    const std::string helper = fs::canonical(m_folder / "helper").string();
+    const std::string probe = fs::canonical(m_folder / "second/probe").string();
+    // Each program is in one of the two folders only, and is found whichever comes first.
+    for (const Folders& folders : {Folders{m_folder.Path(), m_folder / "second"},
+                                   Folders{m_folder / "second", m_folder.Path()}}) {
+        EXPECT_EQ(Text("helper", "helper x", folders), helper) << folders.front();
+        EXPECT_EQ(Text("probe", "probe", folders), probe) << folders.front();
+    }
+    // A folder that does not exist is passed over.
+    EXPECT_EQ(Text("probe", "probe x", {"/no/such", m_folder / "second"}), probe);
+}
+
+TEST_F(CommandEntries, FollowLinksFoundInTheFolders) {
+    const std::string path = fs::canonical(m_folder / "helper").string();
+    // Both folders lead to the same program, so their order makes no difference.
+    EXPECT_EQ(Text("helper", "helper x", {m_folder / "link"}), path);
+    EXPECT_EQ(Text("helper", "helper x", {m_folder / "link", m_folder.Path()}), path);
+    EXPECT_EQ(Text("helper", "helper x", {m_folder.Path(), m_folder / "link"}), path);
+}
+
+TEST_F(CommandEntries, NeedNoFoldersForProgramsCalledByPath) {
+    const std::string path = fs::canonical(m_folder / "helper").string();
+    EXPECT_EQ(Text("helper", m_folder / "helper x", {}), path);
+    EXPECT_EQ(Text("helper", m_folder / "helper", {m_folder / "second"}), path);
+}
+
+TEST_F(CommandEntries, AreTheWholeCommandLineWhenNoFolderHasTheProgram) {
+    // The programs exist, but not where they are looked for.
+    EXPECT_EQ(Text("helper", "helper x", {m_folder / "second"}), "helper x");
+    EXPECT_EQ(Text("helper", "helper x", {}), "helper x");
+    EXPECT_EQ(Text("probe", "probe x"), "probe x");
+    // Neither a folder nor a link without a target is a program.
+    EXPECT_EQ(Text("link", "link x"), "link x");
+    EXPECT_EQ(Text("lost", "lost x"), "lost x");
+    EXPECT_EQ(Text("lost", m_folder / "lost x"), m_folder / "lost x");
+}
+
+TEST_F(CommandEntries, AreTheWholeCommandLineWhenAProgramFoundByNameSaysTooLittle) {
+    // An interpreter, a program of several names and a script, each with its first word found.
+    EXPECT_EQ(Text("python3", "python3 a b"), "python3 a b");
+    EXPECT_EQ(Text("alias", "alias x"), "alias x");
+    EXPECT_EQ(Text("pve-bridge", "helper /a/pve-bridge tap0"), "helper /a/pve-bridge tap0");
 }
 
 TEST_F(CommandEntries, AreTheWholeCommandLineForInterpreters) {
@@ -113,6 +175,16 @@
     EXPECT_NE(Why("gone", "gone").find("every program of that name"), std::string::npos);
     EXPECT_NE(Why("alias", "alias").find("every program of that name"), std::string::npos);
     EXPECT_NE(Why("x", "").find("every program of that name"), std::string::npos);
+    // A folder, a link without a target and a program that is elsewhere do not resolve either.
+    for (const char* name : {"link", "lost", "probe"}) {
+        EXPECT_NE(Why(name, name).find("every program of that name"), std::string::npos) << name;
+    }
+    // helper exists, but in none of these places.
+    for (const Folders& folders :
+         {Folders{}, Folders{m_folder / "second"}, Folders{"/no/such"}}) {
+        EXPECT_NE(Why("helper", "helper", folders).find("every program of that name"),
+                  std::string::npos);
+    }
 }
 
 TEST_F(CommandEntries, HoldNoTextThatTheAlarmCouldNotTell) {
@@ -139,6 +211,18 @@
     // Without search folders given, the default places are searched, and /usr/bin/true is reported
     // by its canonical path.
     EXPECT_EQ(CommandEntry::Choose("true", "true").m_text, fs::canonical("/usr/bin/true"));
+    EXPECT_EQ(CommandEntry::Choose("true", "true x").m_text, fs::canonical("/usr/bin/true"));
+    // An empty list is not the same as none given: nothing is searched.
+    EXPECT_NE(Why("true", "true", {}).find("every program of that name"), std::string::npos);
+
+    // The default places do not depend on the working directory.
+    const Folders& folders = CommandEntry::StandardFolders();
+    ASSERT_FALSE(folders.empty());
+    EXPECT_EQ(folders.front(), "/usr/local/sbin");
+    EXPECT_EQ(folders.back(), "/bin");
+    for (const std::string& folder : folders) {
+        EXPECT_TRUE(fs::path(folder).is_absolute()) << folder;
+    }
 }
 
 }  // namespace
